When the camera answers a read request with too few bytes, the read still returns 1. The output then keeps its old value, is cleared to 0, or holds half a word, and the caller cannot tell this from a good read. Add an opt-in mode, switched on by setting the environment variable TAVIX_STRICT_REPLIES to 1, in which a read whose answer is too short returns 0 and leaves its output untouched. A sensor word then needs both of its bytes. Without the variable, results must stay as they are, because existing callers and tests rely on them.

SendVendorRequestOn returns 1 once the driver accepts a request, whatever byte count comes back. It stores the count in reply->dataCount and leaves the judgement to its callers. The public reads use that count to decide whether to write the output, but most of them do not let it affect the result. So a caller that checks the return value learns that the request was accepted, and not that a value arrived.

The symptom differs from read to read. ReadStatusByte leaves *value unchanged when there is no data and still returns 1. ReadInfoBlock does the same with any reply that does not fill the data field. ReadRegister16 clears *value first, so a short reply looks like a register that holds 0. ReadSensorWord accepts a reply as soon as dataCount is above 0, although it builds its value from two bytes.

The interface promises 1 for success and 0 for failure, with outputs untouched on failure. A short answer fits neither half of that promise today. I cannot simply make short answers fail, though. The tests of this transport cover short replies that count as accepted, and camera code may depend on the tolerance. The stricter behaviour therefore has to be something a user asks for, and the default has to stay exactly as it is.

The first question is where the check belongs. I could change the final return of each read, but then the rule would be spread over many functions, and ReadRegister16 would also need its clearing reordered. SendVendorRequestOn already has the request code, the value field and the returned byte count, which is all the check needs. If it returns 0 there, the reads take the failure path they already have for a refused request, and they do so before they touch any output.

The minimum size per request then goes into one small function, ReplyBytesNeeded. An I2C read needs as many bytes as its value field says, because I2cReadCounted sends the count there. A status byte needs 1 and a sensor word needs 2. The two information blocks, the GPIO flag and the 16-bit register need the full 64-byte data field. For the register that is more than a u16 occupies, but ReadRegister16 already demands a full-length reply, and I do not want strict mode to accept what the default treats as incomplete.

Among the reads, the value field means a byte count only for the I2C read. For a sensor word it carries the address, so a general rule that takes the minimum from value would be wrong. Switching on the request code avoids that confusion. The default case returns 0, which suits the requests that answer no data.

There is one trap in the byte count. DataCountOf subtracts the 38-byte header only when at least 38 bytes came back, and otherwise returns the number unchanged. An answer of 2 bytes is therefore reported as 2 data bytes, although the count is meant to be record bytes and the header alone is longer than that. Strict mode should not build on this number, so AnswerIsWhole compares the raw bytesReturned with the header size plus the bytes needed.

Take an I2C read of 2 bytes for which the driver reports 2 bytes returned. At present dataCount is 2, *whole becomes true, and two bytes are copied out of a data field that the answer never reached. In strict mode the answer needs 38 plus 2, which is 40 bytes, so the request returns 0 and the data stays untouched. This also tightens I2cReadWhole, which already fails on an ordinary short reply but is misled by a cut-off header.

Take ReadSensorWord with 39 bytes returned and 0x34 as the one data byte. Now dataCount is 1, which passes the test against 0. The record goes out with zeros in its data field, so if the driver writes only that byte, the caller receives 0x0034 and a result of 1. In strict mode 39 is below 40, so the result is 0 and *value keeps its old content. With 40 bytes and data {0x34, 0x12}, both modes give 0x1234.

For the switch I choose an environment variable, because it needs no new method on the transport and lets someone examine a doubtful cable or hub without rebuilding. Only the exact text 1 turns it on; an unset variable or any other text leaves it off. I read it once and keep the answer in a local static. Control requests may overlap, and C++ makes that initialisation safe between threads. It also means that the mode cannot change halfway through a session.

Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop on it. I disable that one warning around the single call, guarded by _MSC_VER so that other compilers never meet the pragma. The returned pointer is compared straight away and not stored, so its lifetime is not a concern.

The check applies only when the caller passes a reply. I2C writes, the start request and the other requests without a reply keep returning 1 on acceptance, and they never consult the variable. A zero-length I2C read does pass a reply and needs no data, but in strict mode its header must still come back whole. That seems right to me, since an answer that cannot even return the header is damaged.

Several comments become false once the mode exists. The ones that say a short reply still returns 1, or that I2cReadWhole differs from I2cRead in failing on one, need to say that this holds only by default. The comment in ReadRegister16 needs the same care, because a short strict answer never reaches the line that clears *value. I also want the ReadSensorWord comment to say what a one-byte reply does, since that is the case in which the two modes differ most.

A few static_assert lines can pin the size rule at compile time, including the 2-byte answer without a header and the sensor word that lacks one byte. The existing tests should run with the variable unset and pass unchanged. Strict mode needs its own test process that sets the variable before the first read, because the setting is kept afterwards. For each read it should check one byte too few, which gives 0 and an untouched output, and the exact minimum, which gives 1.

@@ -1,8 +1,11 @@
 // The vendor requests: one 102-byte record each, sent on a control handle
 // that lives for that request only (0xC2 excepted, which rides on the
 // stream). A read whose answer is shorter than its rule asks for still
-// counts as accepted; it only leaves the output as it was.
-
+// counts as accepted; it only leaves the output as it was. With the
+// environment variable TAVIX_STRICT_REPLIES set to 1 such a read fails
+// instead, and its output is never touched.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/CKelCy3Cam.h"
@@ -12,10 +15,77 @@
 
 using platform::DeviceHandle;
 
+namespace {
+
+// Strict replies are an option of the whole process: on when this environment variable is exactly
+// "1", off when it is unset or holds anything else.
+constexpr const char* kStrictRepliesVariable = "TAVIX_STRICT_REPLIES";
+
+bool ReadStrictOption()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is compared at once and not kept
+#endif
+    const char* setting = std::getenv(kStrictRepliesVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The variable is looked up once, at the first accepted read, and the answer holds for the life of
+// the process. Control requests may overlap; the initialisation of a local static is safe then.
+bool StrictReplies()
+{
+    static const bool strict = ReadStrictOption();
+    return strict;
+}
+
+// The data bytes an answer must carry before a strict read takes it. The value field is a byte
+// count for the I2C read only; for a sensor word it is the address and says nothing of the size.
+constexpr uint32_t ReplyBytesNeeded(uint8_t code, uint16_t value)
+{
+    switch (code) {
+    case vendor::kI2cRead:
+        return value;
+    case vendor::kStatusByte:
+        return 1;
+    case vendor::kSensorWordRead:
+        return 2;
+    // These reads take their answer from a full data field only, strict or not.
+    case vendor::kInfoBlock:
+    case vendor::kInfoBlockB1:
+    case vendor::kGpio25Flag:
+    case vendor::kRegister16Read:
+        return kVendorDataSize;
+    default:
+        return 0; // the other requests answer no data
+    }
+}
+
+// Judged from the record bytes the driver gave back, not from DataCountOf: that one passes a count
+// below the header size through as if it were data, while such an answer holds no data at all.
+constexpr bool AnswerIsWhole(uint8_t code, uint16_t value, uint32_t bytesReturned)
+{
+    return bytesReturned >= kTransferRecordSize + ReplyBytesNeeded(code, value);
+}
+
+static_assert(ReplyBytesNeeded(vendor::kI2cRead, kMaxI2cBytes) <= kVendorDataSize);
+static_assert(AnswerIsWhole(vendor::kRegister16Read, 0, kVendorRecordSize));
+static_assert(!AnswerIsWhole(vendor::kInfoBlock, 0, kVendorRecordSize - 1));
+static_assert(AnswerIsWhole(vendor::kSensorWordRead, 0, kTransferRecordSize + 2));
+static_assert(!AnswerIsWhole(vendor::kSensorWordRead, 0, kTransferRecordSize + 1));
+static_assert(!AnswerIsWhole(vendor::kI2cRead, 2, 2)); // not even a whole header
+
+} // namespace
+
 // Fills one record whose data field doubles as the reply buffer: the same record is passed as the
 // ioctl's input and output, so whatever the device answers overwrites record.data in place. The
-// result is 1 as soon as the driver accepts the request, whatever the byte count. Callers judge
-// completeness from reply->dataCount, which DataCountOf derives from the bytes returned.
+// result is 1 as soon as the driver accepts the request, whatever the byte count, unless replies
+// are strict: then an answer too short for its request yields 0 and *reply is not filled.
+// Otherwise callers judge completeness from reply->dataCount, which DataCountOf derives from the
+// bytes returned.
 int CKelCy3Cam::SendVendorRequestOn(DeviceHandle& handle, uint8_t type, uint8_t code, uint16_t value,
                                     uint16_t index, const uint8_t* payload, uint32_t payloadBytes,
                                     VendorReply* reply)
@@ -41,6 +111,10 @@
         handle.Control(kIoctlSendEp0Control, &record, kVendorRecordSize, &record, kVendorRecordSize);
     if (!status.accepted)
         return 0;
+    // Refused here, a short answer takes the same way out of every read as a rejected request, before
+    // any output is written. Requests without a reply are not concerned.
+    if (reply != nullptr && StrictReplies() && !AnswerIsWhole(code, value, status.bytesReturned))
+        return 0;
     // The whole data field is copied even when fewer bytes came back; the bytes past dataCount are
     // whatever the record held.
     if (reply != nullptr) {
@@ -77,8 +151,8 @@
     return I2cReadCounted(address, data, count, &whole);
 }
 
-// Unlike I2cRead, this fails when the device returned fewer than count bytes, so register reads
-// never report a stale output byte.
+// This fails when the device returned fewer than count bytes, so register reads never report a
+// stale output byte. I2cRead does so only when replies are strict.
 int CKelCy3Cam::I2cReadWhole(uint8_t address, uint8_t* data, uint8_t count)
 {
     bool whole = false;
@@ -97,7 +171,8 @@
     if (!SendVendorRequest(kRequestTypeVendorIn, vendor::kI2cRead, count, address | i2c::kReadBit, nullptr, 0,
                            &reply))
         return 0;
-    // A short reply is still an accepted request; the data stays untouched.
+    // A short reply that gets here (replies are not strict) is still an accepted request; the data
+    // stays untouched.
     *whole = reply.dataCount >= count;
     if (count > 0 && *whole)
         std::memcpy(data, reply.data, count);
@@ -116,7 +191,8 @@
     VendorReply reply;
     if (!SendVendorRequest(kRequestTypeVendorIn, vendor::kStatusByte, 0, 0, nullptr, 0, &reply))
         return 0;
-    // A reply with no data leaves *value unchanged but still returns 1.
+    // A reply with no data leaves *value unchanged but still returns 1, unless replies are strict:
+    // then the request has already failed above.
     if (reply.dataCount > 0)
         *value = reply.data[0];
     return 1;
@@ -139,7 +215,8 @@
     if (!SendVendorRequest(kRequestTypeVendorIn, vendor::kSensorWordRead, address, 0, nullptr, 0, &reply))
         return 0;
     // The reply is taken low byte first, the opposite of the order WriteSensorWord sends. For
-    // example, data {0x34, 0x12} yields 0x1234.
+    // example, data {0x34, 0x12} yields 0x1234. A reply of one byte is taken too, with whatever the
+    // record held as the high byte; strict replies need both bytes to get here.
     if (reply.dataCount > 0)
         *value = static_cast<uint32_t>(reply.data[0] | (reply.data[1] << 8));
     return 1;
@@ -153,7 +230,7 @@
     if (!SendVendorRequest(kRequestTypeVendorIn, vendor::kInfoBlock, 0, 0, nullptr, 0, &reply))
         return 0;
     // Only a reply that fills the whole data field is copied; a shorter one leaves block untouched
-    // while still returning 1.
+    // while still returning 1, unless replies are strict: then the request has already failed above.
     if (reply.dataCount == kVendorDataSize)
         std::memcpy(block, reply.data, kVendorDataSize);
     return 1;
@@ -224,10 +301,11 @@
     VendorReply reply;
     if (!SendVendorRequest(kRequestTypeVendorIn, vendor::kRegister16Read, 0, address, nullptr, 0, &reply))
         return 0;
-    // Cleared as soon as the request is accepted, whatever came back.
+    // Cleared as soon as the request succeeds, whatever came back. When replies are strict, a short
+    // one has already failed above and *value is as it was.
     *value = 0;
-    // This needs a full-length reply, stricter than ReadSensorWord; a shorter reply leaves the
-    // cleared 0.
+    // This needs a full-length reply, stricter than ReadSensorWord; a shorter reply that gets here
+    // leaves the cleared 0.
     if (reply.dataCount >= kVendorDataSize)
         *value = static_cast<uint32_t>(reply.data[0] | (reply.data[1] << 8));
     return 1;
